The RGBA to v210 tests leave several packer mistakes undetected. No expected words exist for rows of two, four or five pixels. The alpha check uses only white at one alpha per row and compares the packer with itself. In the 2048-pixel row only the first and last groups are examined. Please pin those three widths to exact words, check alpha against known words, including pairs whose alphas differ, and check each full group of the wide row. Also cover several three-pixel rows placed at a stride. Idle pictures depend on these codes being right.

The packer's contract is short. Alpha is ignored, each pair of pixels shares its averaged colour, and past the last pixel of a row the last pixel and its pair's colour repeat until the group of six is full. Source rows are packed back to back, while output rows start at multiples of outRowBytes. I want each of those promises held to values that do not come from the packer itself.

Today the overview comment admits that the alpha and wide-row tests compare packer results with each other, and that they rely on the table for the actual values. That is sound only where the table covers the same situation. The short rows in it have one, three and seven pixels, which all end in an odd pixel, so their last pair is one pixel taken twice.

An even short width is therefore the first gap. The wide row ends in blue and red, and its last group is compared with packedWords({kBlue, kRed}). If the packer filled the rest of the group with red's own chroma instead of the pair's average, both sides would be wrong in the same way and the comparison would still succeed.

A row of red and green closes this gap, because the codes of that pair are already known. The six-colour row gives its average as Cb 284 and Cr 532, with Y 248 for red and 688 for green. The two-pixel row must then hold Y 248 once and 688 five times, with 284 and 532 in all three pairs. That packs to 0x2143E11C, 0x2B0472B0, 0x11CAC214 and 0x2B0852B0.

If the packer repeated green alone in the filler, the Cb in the second word would be near 160 instead of 284, and the literal would expose it. I choose red and green over blue and red on purpose: the existing words do not give blue's chroma on its own, and I do not want to guess a rounding result.

Widths four and five follow from the same known codes. Red, green, blue and yellow end in a pair whose Cb and Cr are both 512, so the filler carries 512 and yellow's Y of 876, and the last two words are 0x200DB200 and 0x36C8036C. With a fifth pixel of red, the last pair is red twice, which gives 0x198DB200 and 0x0F8F00F8. Together with the present cases, the table then covers widths one to seven.

The alpha test has two weaknesses. It compares a row at alpha 0 with the same row at alpha 255, so a packer that treated both wrongly in the same way would pass. It also uses six white pixels with a single alpha. White has neutral chroma, and equal alphas turn a weighted average into a plain one.

Comparing white at alpha 0, 128 and 255 with the literal white words fixes the first weakness, and it still implies the old equality between 0 and 255. For the second, I take the six-colour row and set the alpha of the first pixel in each pair to 0, leaving 255 on the other. An alpha-weighted average would then take the chroma of the first pair from green alone, so Cb would fall to about 160. The contract requires 284, as in the opaque row.

That second case needs RGBA bytes whose alpha varies within the row, while packedWords accepts one alpha for the whole row. Giving every colour an alpha field would touch each colour constant and every case for the sake of one test. Instead I separate the packing step into packedRow, which takes the bytes and derives the width from their count. packedWords becomes a thin wrapper with the same signature, so its other uses keep working. The exact buffer size and the 0xDEADBEEF filler move along with the packing, so an unwritten word still shows up.

White, black and the six colours are now needed in more than one test, so their words get names and the table refers to them. I keep them as literals and do not compute them with a helper that packs samples into words. Such a helper would be a second packer inside the test, with its own chance of a layout mistake. The literals the table holds today carry over unchanged.

In the wide row, the last assertion looks only at the first four words. A mistake in a middle group, for example one that begins after a certain number of groups, would go unnoticed. Since 2046 black pixels make 341 full groups, I walk through all of them and compare each with the black words. An ASSERT with the group number stops at the first bad group, which avoids hundreds of repeated failures. The last group keeps its comparison with the short row, and that comparison gains value once an even short width is pinned in the table.

The remaining gap is short rows in a picture of several rows. According to the overview comment, the stride test uses two rows. They are probably full groups of six, in which case a source step rounded up to whole groups would equal the correct one. With three pixels per row the two differ: the source step must be 12 bytes, while each output row fills 16 bytes.

I use three rows of different colours at a stride of 48. Suppose the packer advanced the source by 16 bytes per row, mistaking the output size for the source size. The second row would then start at blue instead of green and fail. Three rows also check that the offset is multiplied by the row number, and each row's bytes 16 to 47 must keep the 0x5A fill. The expected rows come from packedWords, which is acceptable because the subject here is placement, and the table already pins how a three-pixel row packs.

The overview comment has to change too, since the alpha tests no longer compare the packer with itself. It should say which checks rest on literals and which still lean on the table. The packer needs no change for any of this: the new expectations follow from its documented contract and from codes the table already holds. If one of them fails, I would look at the packer first and leave the literal alone.

@@ -13,9 +13,10 @@
 
 // Checks packRGBAToV210 by packing small rows of known colours and comparing whole 32-bit words.
 // Colours become RGBA bytes in rgbaRow, and packedWords packs them as a single row into a buffer
-// just large enough. One table pins literal words. The alpha and wide-row tests compare packer
-// results with each other, and the stride test calls the packer directly on two rows, then checks
-// them against packedWords. Those comparisons therefore rely on the table for the actual values.
+// just large enough. One table pins literal words for every width from one to seven. The alpha
+// tests and the wide row's full groups are held to literal words as well. The wide row's last group
+// and the rows of the stride tests are compared with packedWords for the same pixels, so those
+// comparisons rely on the table for the actual values.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -35,16 +36,27 @@
     return row;
 }
 
-std::vector<uint32_t> packedWords(const std::vector<Rgb>& pixels, uint8_t alpha = 255) {
-    const std::vector<uint8_t> rgba = rgbaRow(pixels, alpha);
+// Packs RGBA bytes as one row; its width follows from their number.
+std::vector<uint32_t> packedRow(const std::vector<uint8_t>& rgba) {
+    const size_t width = rgba.size() / 4;
     // Each started group of six pixels takes four words, so 6 pixels give 4 words and 7 give (7 +
     // 5) / 6 * 4 = 8. The filler makes a word the packer failed to write show up in the
     // comparison.
-    std::vector<uint32_t> words((pixels.size() + 5) / 6 * 4, 0xDEADBEEF);
-    packRGBAToV210(rgba.data(), uint32_t(pixels.size()), 1, reinterpret_cast<uint8_t*>(words.data()),
+    std::vector<uint32_t> words((width + 5) / 6 * 4, 0xDEADBEEF);
+    packRGBAToV210(rgba.data(), uint32_t(width), 1, reinterpret_cast<uint8_t*>(words.data()),
                    uint32_t(words.size() * 4));
     return words;
 }
+
+std::vector<uint32_t> packedWords(const std::vector<Rgb>& pixels, uint8_t alpha = 255) {
+    return packedRow(rgbaRow(pixels, alpha));
+}
+
+// Literal words of the full groups that more than one test expects.
+const std::vector<uint32_t> kWhiteWords{0x200EB200, 0x3AC803AC, 0x200EB200, 0x3AC803AC};
+const std::vector<uint32_t> kBlackWords{0x20010200, 0x04080040, 0x20010200, 0x04080040};
+const std::vector<Rgb> kSixColours{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+const std::vector<uint32_t> kSixColourWords{0x2143E11C, 0x07C802B0, 0x2E0DB200, 0x1387B2F0};
 
 std::vector<Rgb> repeated(Rgb pixel, size_t count) { return std::vector<Rgb>(count, pixel); }
 
@@ -58,12 +70,13 @@
     // 512. Chroma is shared by a pair of pixels, so red alone gives Cb 408 (0x198), while red
     // beside green gives the average, 284 (0x11C).
     const std::vector<Case> cases = {
-        {"white: Y 940, Cb and Cr 512", repeated(kWhite, 6), {0x200EB200, 0x3AC803AC, 0x200EB200, 0x3AC803AC}},
-        {"black: the legal black pattern", repeated(kBlack, 6), {0x20010200, 0x04080040, 0x20010200, 0x04080040}},
-        {"six colours, each pair's colour averaged",
-         {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta},
-         {0x2143E11C, 0x07C802B0, 0x2E0DB200, 0x1387B2F0}},
+        {"white: Y 940, Cb and Cr 512", repeated(kWhite, 6), kWhiteWords},
+        {"black: the legal black pattern", repeated(kBlack, 6), kBlackWords},
+        {"six colours, each pair's colour averaged", kSixColours, kSixColourWords},
         {"one red pixel fills its group", {kRed}, {0x3C03E198, 0x0F8660F8, 0x1983E3C0, 0x0F8F00F8}},
+        {"two pixels: the second one's Y repeats, with the average colour of both",
+         {kRed, kGreen},
+         {0x2143E11C, 0x2B0472B0, 0x11CAC214, 0x2B0852B0}},
         {"seven pixels: the second group repeats the last",
          [] {
              std::vector<Rgb> row = repeated(kWhite, 6);
@@ -74,6 +87,12 @@
         {"three pixels: an odd width's last pair is its last pixel twice",
          {kBlack, kWhite, kRed},
          {0x20010200, 0x0F8663AC, 0x1983E3C0, 0x0F8F00F8}},
+        {"four pixels: the third pair repeats the second pair's colour",
+         {kRed, kGreen, kBlue, kYellow},
+         {0x2143E11C, 0x07C802B0, 0x200DB200, 0x36C8036C}},
+        {"five pixels: only the last pixel is doubled",
+         {kRed, kGreen, kBlue, kYellow, kRed},
+         {0x2143E11C, 0x07C802B0, 0x198DB200, 0x0F8F00F8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +102,18 @@
 
 TEST(RgbaToV210, AlphaIsIgnored) {
     // White shows the difference: colours multiplied by an alpha of 0 would come out as black.
-    EXPECT_EQ(packedWords(repeated(kWhite, 6), 0), packedWords(repeated(kWhite, 6), 255));
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(packedWords(repeated(kWhite, 6), uint8_t(alpha)), kWhiteWords);
+    }
+}
+
+TEST(RgbaToV210, AlphaDoesNotWeightAPairsAverage) {
+    // The first pixel of each pair is transparent and the second opaque. An average weighted by
+    // alpha would take the pair's colour from the second pixel alone.
+    std::vector<uint8_t> rgba = rgbaRow(kSixColours);
+    for (size_t pixel = 0; pixel < kSixColours.size(); pixel += 2) rgba[pixel * 4 + 3] = 0;
+    EXPECT_EQ(packedRow(rgba), kSixColourWords);
 }
 
 TEST(RgbaToV210, WideRowEndsInAGroupOfItsLastTwoPixelsRepeated) {
@@ -97,7 +127,10 @@
     // whatever came before them.
     const std::vector<uint32_t> lastGroup(words.end() - 4, words.end());
     EXPECT_EQ(lastGroup, packedWords({kBlue, kRed}));
-    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 4), packedWords(repeated(kBlack, 6)));
+    // The 341 groups before it are all black; stop at the first one that is not.
+    for (auto at = words.begin(); at != words.end() - 4; at += 4) {
+        ASSERT_EQ(std::vector<uint32_t>(at, at + 4), kBlackWords) << "group " << (at - words.begin()) / 4;
+    }
 }
 
 TEST(RgbaToV210, RowsLandAtTheStrideAndLeaveItsPaddingAlone) {
@@ -123,5 +156,28 @@
     }
 }
 
+TEST(RgbaToV210, ShortRowsAreReadBackToBackAndLandAtTheStride) {
+    // Three pixels take 12 source bytes but fill 16 output bytes, so a packer that mixed up the two
+    // steps would start the second row at the wrong pixel.
+    const std::vector<std::vector<Rgb>> rows = {
+        {kBlack, kWhite, kRed}, {kGreen, kBlue, kYellow}, {kCyan, kMagenta, kWhite}};
+    std::vector<uint8_t> rgba;
+    for (const std::vector<Rgb>& row : rows) {
+        const std::vector<uint8_t> bytes = rgbaRow(row);
+        rgba.insert(rgba.end(), bytes.begin(), bytes.end());
+    }
+    constexpr uint32_t kStride = 48;
+    std::vector<uint8_t> out(rows.size() * kStride, 0x5A);
+    packRGBAToV210(rgba.data(), 3, uint32_t(rows.size()), out.data(), kStride);
+
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> words(4);
+        std::memcpy(words.data(), out.data() + n * kStride, 16);
+        EXPECT_EQ(words, packedWords(rows[n]));
+        for (uint32_t at = 16; at < kStride; ++at) EXPECT_EQ(out[n * kStride + at], 0x5A);
+    }
+}
+
 }  // namespace
 }  // namespace orvelo::engine
